A pay rule whose re-evaluation sets no cap is described to the operator as "at most —", which reads like a missing or damaged number. The rule's text should mention an upper bound on the re-evaluated factor only when one is set, in Russian and in English.

RuleText appends one sentence for a re-evaluation, and that sentence always comes from caltext::Reevaluate, whose third placeholder is the cap: "; below a factor of %1 computed again with the limits %2, at most %3". Reevaluation::cap is optional, so the code passes "—" when it is empty. The operator then reads a bound without a value. The calibration window numbers these rule texts in a list, so the odd ending appears among the rules the operator is meant to check against the contract.

Take a belowPayFactor of 0.95, re-evaluation limits of 91 and 98, and no cap. The present English text ends with "; below a factor of 0,95 computed again with the limits from 91 to 98, at most —". I want it to end after "from 91 to 98". With a cap of 1 the same rule ends with "from 91 to 98, at most 1", and that wording has to stay as it is.

The few lines above already show how absent settings are treated: the cap, the floor and the rejection limit of the pay equation are mentioned only when they are present. The re-evaluation should follow the same principle. Replacing the dash with a word such as "none" would still leave "at most none", and cutting the end off the finished string would depend on the punctuation in two languages. A second text pair without the last clause, ReevaluateUncapped, is simpler. I keep it beside the text helpers because RuleText is its one user, and I choose between the two pairs by testing the cap. The threshold and the limits are computed once for both sentences, with the same fallback to the rule's own limits.

The comment that promises a dash has to change too. A test should pin down both languages with and without a cap. The Russian check should compare the end of the text rather than search for a dash, because the Russian sentence contains "—" as ordinary punctuation. One case should also give just a lower limit for the re-evaluation, so that the fallback to the rule's upper limit is covered in the capless sentence.

@@ -527,6 +527,10 @@
     return QString::fromUtf8(pair.in(lang));
 }
 
+// caltext::Reevaluate without its closing "at most %3", for a re-evaluation that sets no cap.
+constexpr TextPair ReevaluateUncapped{"; при коэффициенте ниже %1 — пересчет с допусками %2",
+                                      "; below a factor of %1 computed again with the limits %2"};
+
 QString number(double v) {
     // Up to 15 significant digits with a decimal comma, so 0.005 becomes "0,005".
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -568,14 +572,16 @@
     if (r.pay.floor) text += tr(caltext::PayFloor, lang).arg(number(*r.pay.floor));
     if (r.pay.rejectBelowPwl)
         text += tr(caltext::PayReject, lang).arg(number(*r.pay.rejectBelowPwl));
-    // The re-evaluation shows the limits it actually uses, falling back to the rule's own, and a
-    // dash when it has no cap.
-    if (r.reevaluation)
-        text += tr(caltext::Reevaluate, lang)
-                    .arg(number(r.reevaluation->belowPayFactor),
-                         limitsText(r.reevaluation->lower ? r.reevaluation->lower : r.lower,
-                                    r.reevaluation->upper ? r.reevaluation->upper : r.upper, lang),
-                         r.reevaluation->cap ? number(*r.reevaluation->cap) : QStringLiteral("—"));
+    // The re-evaluation shows the limits it actually uses, falling back to the rule's own, and
+    // mentions a cap only when it has one.
+    if (r.reevaluation) {
+        const Reevaluation& again = *r.reevaluation;
+        const QString below = number(again.belowPayFactor);
+        const QString used = limitsText(again.lower ? again.lower : r.lower,
+                                        again.upper ? again.upper : r.upper, lang);
+        text += again.cap ? tr(caltext::Reevaluate, lang).arg(below, used, number(*again.cap))
+                          : tr(ReevaluateUncapped, lang).arg(below, used);
+    }
     return text;
 }
 
